Destroying a scheduled call-back can corrupt the Scheduler. If the function holds the last reference to a node, freeing it destroys that node, which unschedules itself while the entry lists are still being rearranged, and this can crash. Scheduling a keyed timer again from its own call-back also destroys the function that is still executing. Releasing call-backs should be safe when entries are dropped, when a keyed timer's function is replaced, and when the Scheduler itself is destroyed. Which timers and updates run, and in what order, should stay as it is.

An entry owns its call-back as a `std::function`, and that function owns whatever it captured. A `RefPtr` in the capture is ordinary engine style, so destroying an entry can release the last reference to a node. A destroyed node calls `unscheduleAllForTarget(this)`, so destroying one call-back can lead straight back into the scheduler. The present code does not allow for that in the places where functions are destroyed.

The clearest case is `compact`. It runs `std::erase_if` over `updates`, `pendingUpdates` and `timers`, and the dead entries are destroyed while that algorithm is still shifting the survivors. Setting `needsCompaction` to false beforehand does not help, because the nested call probably walks the lists to match its target before it considers compaction at all. During the erase, those lists contain moved-from pointers.

Take `timers` holding A, B and C, where A is dead and its function has the only reference to a node N. Under the present lines, `std::erase_if` move-assigns B into slot 0, which leaves slot 1 null and then deletes A. Deleting A destroys N, and N's unscheduling meets slot 0 holding B and slot 1 holding null. Reading `dead` through that null pointer is undefined behaviour, in practice most likely a crash. With the new lines, A moves into a local vector first and `timers` is exactly B and C before A is destroyed, so the nested call sees two ordinary entries.

That is why I want `compact` to separate removal from destruction. `std::stable_partition` brings the entries that stay to the front in their existing order, which matters because updates are kept sorted and timers run in registration order. The rest move into `removed`, the tail of each list is erased while it holds only null pointers, and `removed` is destroyed when the function returns. A nested `compact` at that point has its own local vector and works on complete lists.

An alternative would be to set `ticking` during compaction, so that nested calls only mark entries. That does not solve the problem, since marking still dereferences every slot, including the null ones. Null checks in each loop would hide the symptom, but they would leave a container being modified in the middle of an erase. Keeping the lists consistent before any foreign destructor runs is the simpler rule, and I want it stated in the comment at the top.

The merge at the end of `update` has the same weakness. It skips an entry of `pendingUpdates` that is already dead, so `pendingUpdates.clear()` destroys that entry's function after `ticking` has become false and while the vector holds nulls left by the merged entries. I prefer to merge the dead entries too. Then `clear` only sees null pointers, and `compact`, which runs right after, frees the dead ones in the safe way. This relies on whatever marked them dead having set `needsCompaction`, which is probably true of every unscheduling function but should be checked.

Replacing the function of a keyed timer is a separate hazard. When `findTimer` returns an existing entry, the assignment to `existing->callback` destroys the old function before `existing->restart` runs. If the old function held the last reference to the timer's own target, destroying it can drop the entry, and `restart` then writes to freed memory. Swapping the entry's function with the by-value `callback` parameter puts the old one in the parameter, where it survives until after `restart` and nothing touches `existing` any more.

The swap alone does not cover a call-back that schedules its own key again, because the old function would still be destroyed when that `schedule` call returns, while it is executing. Suppose a timer at its first firing has a lambda that captures a string, schedules the same key with interval 2 and then reads the string. Today the assignment destroys the lambda and the string is read after its lifetime has ended. The timer restarts correctly, but the code that asked for it is running on destroyed captures.

For that reason `update` moves the function into a local `running` before calling it, using `swap` because it has a defined result for both sides, whereas a moved-from `std::function` is only unspecified. In the example, `schedule` then finds an empty `callback` and fills it, while the string stays alive in `running`. After the call the entry has a function, so the old one is not put back, and it is destroyed at the end of the block. `ticking` is still true there, so an unscheduling triggered by that destruction only marks entries. If nothing was scheduled, `callback` is still empty and the function returns to the entry, including any state a mutable lambda has changed.

The checks after the call keep working. In the example `firedBefore` is 1 and `restart` sets `fired` to 0, so the loop still breaks on the difference. Selector timers take the other branch and are called exactly as before. The cost for function timers is one or two swaps per firing, without allocation, and I accept that in preference to putting each function behind a shared pointer.

The defaulted destructor destroys the vectors one after another, and a captured node could reach a vector that is partly destroyed. Calling `unscheduleAll` from the destructor sends those functions through `compact` while the object is still whole. `Director` already calls `unscheduleAll` itself, so for its scheduler this probably finds little left to do.

Tests should capture an object whose destructor calls `unscheduleAllForTarget` on the scheduler under test, since a plain node would go to the director's scheduler. One case removes such a timer ahead of two others and expects `getTimerCount` to be 2 and both to fire in order. Another schedules and unschedules an update within one tick. A third has a keyed call-back schedule itself again and read its captures afterwards, then checks that the replacement runs. The last destroys a scheduler that still has entries. A memory checker makes these much stronger, as several of the faults can pass silently without one.

@@ -5,11 +5,16 @@
  * priority, so those registered during a tick wait in pendingUpdates and are merged in afterwards,
  * while timers are simply appended. Each entry pairs a weak reference, which tells whether its
  * target still lives, with a raw pointer used for matching.
+ *
+ * Destroying a call-back releases what it captured. That can destroy a node, which calls back in
+ * here to unschedule itself, so a call-back is destroyed only while the lists hold no null or
+ * half-removed entry, and never while it is running.
  */
 #include "stage/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace stage {
 
@@ -27,6 +32,8 @@
     Ref* rawTarget = nullptr;
     SEL_SCHEDULE selector = nullptr;
     std::string key;
+    // Empty for a selector timer, and for a function timer while update is calling the function,
+    // unless the call has scheduled a replacement.
     std::function<void(float)> callback;
     int priority = 0;
     unsigned long long sequence = 0;
@@ -69,7 +76,13 @@
 // Defined here because destroying the entry vectors needs the complete Entry type, which the
 // header only declares.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while they are still usable: a captured object that is destroyed along with its
+// call-back may unschedule itself, which must not reach a vector that is being destroyed.
+Scheduler::~Scheduler()
+{
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, std::function<void(float)> callback)
 {
@@ -166,7 +179,9 @@
 {
     assert(callback);
     if (Entry* existing = findTimer(target, nullptr, &key)) {
-        existing->callback = std::move(callback);
+        // The parameter takes the old function and destroys it on return. Destroying it here could
+        // release the target and free `existing` before restart.
+        existing->callback.swap(callback);
         existing->restart(interval, repeat, delay);
         return;
     }
@@ -320,10 +335,19 @@
             // restart sets fired to 0, while it is at least 1 here, so a difference after the call
             // means the timer was rescheduled.
             const unsigned firedBefore = entry->fired;
-            if (entry->selector)
+            if (entry->selector) {
                 (protector.get()->*(entry->selector))(seconds);
-            else
-                entry->callback(seconds);
+            } else {
+                // Called from a local, so that a call-back scheduling its own key again does not
+                // destroy the function it is running in. A replaced function is destroyed at the
+                // end of this block, where ticking still limits unscheduling to marking.
+                std::function<void(float)> running;
+                running.swap(entry->callback);
+                running(seconds);
+                // Still empty means not replaced, so the function goes back for the next firing.
+                if (!entry->callback)
+                    running.swap(entry->callback);
+            }
             // Stop when the call-back unscheduled, paused or rescheduled this timer.
             if (entry->dead || entry->paused || entry->sequence != sequence || entry->fired != firedBefore)
                 break;
@@ -336,9 +360,9 @@
 
     ticking = false;
     if (!pendingUpdates.empty()) {
+        // Dead entries are merged as well and left to compact: clear would destroy their
+        // call-backs while the list still holds null pointers.
         for (auto& entry : pendingUpdates) {
-            if (entry->dead)
-                continue;
             auto position = std::upper_bound(updates.begin(), updates.end(), entry,
                                              [](const auto& a, const auto& b) { return a->priority < b->priority; });
             updates.insert(position, std::move(entry));
@@ -358,13 +382,22 @@
     if (!needsCompaction)
         return;
     needsCompaction = false;
-    auto gone = [](const std::unique_ptr<Entry>& entry) {
+    auto stays = [](const std::unique_ptr<Entry>& entry) {
         bool alive = false;
         entry->liveTarget(alive);
-        return entry->dead || !alive;
+        return !entry->dead && alive;
     };
-    for (auto* list : { &updates, &pendingUpdates, &timers })
-        std::erase_if(*list, gone);
+    // Collects the entries to free and destroys them on return, when all three lists are whole
+    // again. Destroying a call-back can unschedule more entries and so run compact once more, which
+    // then works on complete lists and a vector of its own.
+    std::vector<std::unique_ptr<Entry>> removed;
+    for (auto* list : { &updates, &pendingUpdates, &timers }) {
+        // Stable, because updates are sorted and timers run in registration order.
+        const auto firstGone = std::stable_partition(list->begin(), list->end(), stays);
+        removed.insert(removed.end(), std::make_move_iterator(firstGone), std::make_move_iterator(list->end()));
+        // Only null pointers are left in this range, so no call-back is destroyed here.
+        list->erase(firstGone, list->end());
+    }
 }
 
 std::size_t Scheduler::getTimerCount() const
